The sorted-page benchmarks only work at full size. VESK_BENCH_ROWS is offered for quick runs, yet the deep sorted pages always start at row 5,000,000, so a frame of a million rows has nothing there to fetch or index. Make those pages follow the frame's real size, down to 800 rows, with the default run asking for the same rows as today.

Sorting is also measured on the number column alone, in ascending order. Cover the other column classes, a sort turned round, and plain R's time for the deep page. Keep existing benchmark names.

The header comment promises that VESK_BENCH_ROWS sets another row count for a quick run, but the constants below it do not keep that promise. `deepSorted` starts at offset 5000000 and `nextSorted` at 5000200, both written as literals. They suit a frame of 10,000,000 rows and any other frame with somewhat more than five million, but not the smaller frames a quick run is for.

Take VESK_BENCH_ROWS=1e6. Today `BM_DeepSortedPage_Session` asks for 200 rows from offset 5000000 of a view that has 1,000,000. The kernel probably answers with a page that has no rows, and the shared `page()` helper treats an empty page as fatal, so the whole benchmark program stops there and the cases registered after it never run. With the new lines the same request starts at 500000, and the page after it starts at 500200.

The plain R side fails more quietly. `BM_NextSortedPage_PlainR_index` evaluates `big[o[5000201:5000400], ]`, and indexing an order of a million entries that far out gives NA, so R builds 200 rows of NA and reports a time for it. That number looks valid but measures the wrong thing. At a million rows the new text becomes `big[(o)[500201:500400], ]`, which is the same window that the session case asks for.

I take the row count from the frame itself, not from the environment variable. The set-up parses the variable inside R, where `1e6` is a number, and a second parser in C++ could disagree with it about what a given text means. `middleRow()` therefore asks R for `nrow(big)` once and keeps half of it in a function-local static. I format the count with `sprintf('%d', …)` so that the digits arrive in full and `toLongLong()` can read them.

This also explains why the two deep queries cannot stay namespace-scope constants. Their offsets now depend on a live R, and a constant initialised before `main` would start the session during static initialisation. `firstPage` and `firstSorted` do not depend on the size, so they stay constants and only take their limit from `pageRows`. The deep queries come from `sortedPage()` when a benchmark needs them.

For the default frame the numbers have to come out as they are now, or earlier results could not be compared with new ones. Half of 10,000,000 is 5000000, the next page starts at 5000200, and the R window is `5000201:5000400`, which are exactly the present literals. The existing benchmark names stay for the same reason, since somebody may well compare runs by name.

There is a lower limit. Two pages of 200 rows have to fit after the middle, so `middleRow()` demands four pages, that is 800 rows: the middle is then 400, and the second page ends at row 800 exactly. An odd 799 would just fit as well, but four pages is a rule that can be stated in one phrase. Below the limit the run ends through `qFatal` with the count it found, and a reply that does not parse reads as 0 and ends the same way. The header comment names the 800.

The second gap is what gets sorted. `firstSorted`, `deepSorted` and `nextSorted` all use column 0, the normally distributed doubles, where ties hardly occur. According to the comment above the deep queries, the first rows of a sort show from a sampled threshold, and that method should be sensitive to ties. The frame has a factor of four levels and a logical column with NA, so a threshold there may let through millions of rows. Text and dates probably take other paths again. Those are the cases where a slow first page would hide today.

So I add a first sorted page for the integer, factor, character, date and logical columns, each beside R's `order()` of the same column. They follow the pattern already used for the profiles, with one helper for the session, one for plain R, and a one-line function for each case. `sortColumn` takes the 0-based position that `DataQuery` counts in. The frame is built as num, int, fct, txt, date, lgl, so the five new cases use 1 to 5 and the number column remains `BM_FirstSortedPage_Session`.

For text I keep `method = 'radix'` on the plain R side, as the number column has it. R's radix order compares text in the C locale, so it is not the collation a user may see elsewhere, and whether the kernel orders text the same way still has to be checked. The default method for character vectors is far slower on this many strings and would flatter the session. I prefer the stricter baseline, and the comment on `plainOrder()` says what it compares.

The reversed sort is a separate question, because there the whole order is already known. `BM_ReversedSort_Session` makes a fresh alias in each iteration, fetches the middle page in ascending order, and returns only the time of the descending first page. I prime with the middle page and not the first one, because the first rows can show before the whole order exists. Priming `big` once outside the loop would not do either: after the first iteration the descending order would probably be kept, and the median would describe a cached page. The baseline indexes with `rev(o)`.

`BM_DeepSortedPage_Session` has so far had no plain R case of its own, only the one that orders the column and takes the first 200 rows. With `plainPage()` and `plainOrder()` the matching case costs a few lines. The existing first-page baseline now uses them too: it used to assign `o` and then index it, and now it indexes the result of `order()` directly. The work R does is the same, and the two cases differ in nothing but the window.

None of the preparation counts towards a measurement. `page()` starts its timer after its arguments are evaluated, so neither the alias nor a first call of `middleRow()` falls inside it, and the plain R cases are timed within R. Where it is easy I still build the query or the R text before the loop, so that the timed lambda contains only the request.

No unit test belongs here, but three runs would pin the behaviour down. The default size should request offsets 5000000 and 5000200. VESK_BENCH_ROWS=1e6 should get through every registered case without a fatal message. A count such as 500 should stop at the first middle page with the message that names 500 and 800. The new cases lengthen a full run, which is why they are held to 3 iterations like the other sorts, apart from the `rev(o)` baseline, which is cheaper and gets 10.

@@ -1,11 +1,12 @@
 // Data view requests on a data frame of 10,000,000 rows and 6 columns
 // through RSession and the real R, next to the same work done by plain R
 // in the same session (timed inside R): the first page, the first page
-// sorted by a number column, a sorted page past the first rows and the
-// one after it, a filter, and the
-// first page again after a state event; and the profile of each column
-// class next to table() of the same column. Run with R installed (/usr/bin/R);
-// VESK_BENCH_ROWS sets another row count for a quick run.
+// sorted by a column of each class, a sorted page from the middle of the
+// frame and the one after it, a sort turned round, a filter, and the first
+// page again after a state event; and the profile of each column class next
+// to table() of the same column. Run with R installed (/usr/bin/R);
+// VESK_BENCH_ROWS sets another row count for a quick run, at least 800 for
+// the pages from the middle.
 #include "BigFrameR.h"
 #include "Data/RDataSource.h"
 #include "R/RSession.h"
@@ -47,12 +48,44 @@
     return instance;
 }
 
-const DataQuery firstPage(0, 200, std::nullopt, false, QString());
-const DataQuery firstSorted(0, 200, 0, false, QString());
-// Past the first rows a sort shows from its sampled threshold: these need
-// the whole order.
-const DataQuery deepSorted(5000000, 200, 0, false, QString());
-const DataQuery nextSorted(5000200, 200, 0, false, QString());
+constexpr qint64 pageRows = 200;
+
+const DataQuery firstPage(0, pageRows, std::nullopt, false, QString());
+const DataQuery firstSorted(0, pageRows, 0, false, QString());
+
+// The offset of the middle of `big`, whatever row count VESK_BENCH_ROWS gave
+// it; at least two whole pages follow from there.
+qint64 middleRow()
+{
+    static const qint64 middle = [] {
+        const qint64 rows = live().run(QStringLiteral("cat(sprintf('%d', nrow(big)))")).trimmed().toLongLong();
+        if (rows < 4 * pageRows)
+            qFatal("big has %lld rows, the pages from its middle need %lld", rows, 4 * pageRows);
+        return rows / 2;
+    }();
+    return middle;
+}
+
+// One page sorted by a 0-based column. The first rows of a sort show from
+// its sampled threshold; a page from the middle needs the whole order.
+DataQuery sortedPage(qint64 offset, qint64 column, bool descending = false)
+{
+    return DataQuery(offset, pageRows, column, descending, QString());
+}
+
+// R code for the same page of `big`, with its row numbers in the order that
+// the R expression `rows` gives.
+QString plainPage(const QString &rows, qint64 offset)
+{
+    return QStringLiteral("big[(%1)[%2:%3], ]").arg(rows).arg(offset + 1).arg(offset + pageRows);
+}
+
+// R code for the order of one column. 'radix' compares text as the C locale
+// does, whatever the session's locale.
+QString plainOrder(const char *column)
+{
+    return QStringLiteral("order(big$%1, method = 'radix')").arg(QLatin1String(column));
+}
 
 void BM_RoundTrip_Request(benchmark::State &state)
 {
@@ -90,25 +123,54 @@
 
 void BM_DeepSortedPage_Session(benchmark::State &state)
 {
-    timed(state, [] { return live().page(live().freshAlias(), deepSorted); });
+    const DataQuery query = sortedPage(middleRow(), 0);
+    timed(state, [&query] { return live().page(live().freshAlias(), query); });
 }
 
 void BM_FirstSortedPage_PlainR_order(benchmark::State &state)
 {
     timed(state, [] { return 
-            live().timedInR(QStringLiteral("{ o <- order(big$num, method = 'radix'); big[o[1:200], ] }")); });
+            live().timedInR(plainPage(plainOrder("num"), 0)); });
+}
+
+void BM_DeepSortedPage_PlainR_order(benchmark::State &state)
+{
+    const QString code = plainPage(plainOrder("num"), middleRow());
+    timed(state, [&code] { return live().timedInR(code); });
 }
 
 void BM_NextSortedPage_Session(benchmark::State &state)
 {
-    live().page(QStringLiteral("big"), deepSorted);
-    timed(state, [] { return live().page(QStringLiteral("big"), nextSorted); });
+    const DataQuery next = sortedPage(middleRow() + pageRows, 0);
+    live().page(QStringLiteral("big"), sortedPage(middleRow(), 0));
+    timed(state, [&next] { return live().page(QStringLiteral("big"), next); });
 }
 
 void BM_NextSortedPage_PlainR_index(benchmark::State &state)
 {
     live().run(QStringLiteral("o <- order(big$num, method = 'radix')"));
-    timed(state, [] { return live().timedInR(QStringLiteral("big[o[5000201:5000400], ]")); });
+    const QString code = plainPage(QStringLiteral("o"), middleRow() + pageRows);
+    timed(state, [&code] { return live().timedInR(code); });
+}
+
+// The first page of a sort turned round. The page from the middle, which is
+// not timed, makes R work out the whole order first; a new name each time
+// keeps the turned order of one iteration from serving the next.
+void BM_ReversedSort_Session(benchmark::State &state)
+{
+    const DataQuery middle = sortedPage(middleRow(), 0);
+    const DataQuery reversed = sortedPage(0, 0, true);
+    timed(state, [&middle, &reversed] {
+        const QString name = live().freshAlias();
+        live().page(name, middle);
+        return live().page(name, reversed);
+    });
+}
+
+void BM_ReversedSort_PlainR_rev(benchmark::State &state)
+{
+    live().run(QStringLiteral("o <- ") + plainOrder("num"));
+    timed(state, [] { return live().timedInR(plainPage(QStringLiteral("rev(o)"), 0)); });
 }
 
 // A new filter text each time, so nothing is kept from before: it can be
@@ -151,6 +213,31 @@
     live().run(QStringLiteral("o <- order(big$num, method = 'radix')"));
     timed(state, [] { return live().timedInR(QStringLiteral("big[o[1:200], ]")); });
 }
+
+// The first page sorted by one 0-based column, nothing kept from before. The
+// number column is BM_FirstSortedPage; these have ties, text or NA.
+void sortColumn(benchmark::State &state, qint64 column)
+{
+    const DataQuery query = sortedPage(0, column);
+    timed(state, [&query] { return live().page(live().freshAlias(), query); });
+}
+
+void orderColumn(benchmark::State &state, const char *column)
+{
+    const QString code = plainPage(plainOrder(column), 0);
+    timed(state, [&code] { return live().timedInR(code); });
+}
+
+void BM_Sort_Integer_Session(benchmark::State &state) { sortColumn(state, 1); }
+void BM_Sort_Integer_PlainR_order(benchmark::State &state) { orderColumn(state, "int"); }
+void BM_Sort_Factor_Session(benchmark::State &state) { sortColumn(state, 2); }
+void BM_Sort_Factor_PlainR_order(benchmark::State &state) { orderColumn(state, "fct"); }
+void BM_Sort_Character_Session(benchmark::State &state) { sortColumn(state, 3); }
+void BM_Sort_Character_PlainR_order(benchmark::State &state) { orderColumn(state, "txt"); }
+void BM_Sort_Date_Session(benchmark::State &state) { sortColumn(state, 4); }
+void BM_Sort_Date_PlainR_order(benchmark::State &state) { orderColumn(state, "date"); }
+void BM_Sort_Logical_Session(benchmark::State &state) { sortColumn(state, 5); }
+void BM_Sort_Logical_PlainR_order(benchmark::State &state) { orderColumn(state, "lgl"); }
 
 // One column's profile through the session, nothing kept from before.
 void profileColumn(benchmark::State &state, int column)
@@ -197,6 +284,7 @@
 BENCHMARK(BM_FirstPage_PlainR_head)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSortedPage_Session)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepSortedPage_Session)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSortedPage_PlainR_order)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSortedPage_PlainR_order)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextSortedPage_Session)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextSortedPage_PlainR_index)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -204,6 +292,18 @@
 BENCHMARK(BM_Filter_PlainR_match)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAfterState_Session)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAfterState_PlainR_index)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversedSort_Session)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversedSort_PlainR_rev)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Integer_Session)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Integer_PlainR_order)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Factor_Session)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Factor_PlainR_order)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Character_Session)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Character_PlainR_order)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Date_Session)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Date_PlainR_order)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Logical_Session)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Logical_PlainR_order)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile_Numeric_Session)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile_Numeric_PlainR_table)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile_Integer_Session)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
